The section headers in the cancellation form give no visual response while they are being touched. The whole header is tappable, but its background stays white from touch to release, so a user cannot tell whether the touch landed or whether lifting the finger will count. Tint the header while a finger is on it and a tap is still possible. Return it to white when the finger lifts, slides off the header, or the touch is cancelled. Keep the separators distinguishable, report taps as today, and never show a reused header already tinted.

The header behaves like a button but does not look like one under a finger. `additionalSetup` paints the content view white, attaches a plain `UITapGestureRecognizer` to it and enables interaction. Nothing there reacts to the start of a touch. The first observable effect of touching the header is the call to `didTapHeaderView`, and that happens only once the gesture has been recognized.

This matters more here than it would for a small icon, because the recognizer sits on the content view and the whole header responds. A user who touches the title or the empty space beside it gets no hint that this area is live. Someone who changes their mind and slides away also has no sign that the tap has been called off.

What I want to show is whether lifting the finger now would count as a tap. The object that knows this is the recognizer, since it receives the touches and holds the gesture state. I therefore give the header its own small subclass of `UITapGestureRecognizer`, kept in the unnamed namespace. It tints the view it is attached to and leaves recognition to the base class.

The view could instead override its own touch handlers, but that needs new declarations in the class, and recognizers are handed touches before the view is. Another choice is a second recognizer that only observes. That would put two objects on the content view that each have an opinion about the same finger, and they could disagree. With one recognizer, the tint and the tap share one state, and the target registration stays exactly as it is.

On `touchesBegan` and `touchesMoved` the subclass calls the base first and then recomputes the tint. The header counts as pressed when the recognizer still has a view, its `state()` is `possible`, and the touch location lies inside that view. The state check covers a gesture the base class has just given up on. The location check covers a finger that has left the header while the state is still `possible`.

Take a content view whose bounds are 320 by 60 points, with a touch that begins at (40, 30) and then moves to (40, 90). Today the background is `VantraColor::white()` at both points. With the new recognizer the first point is inside and the state is presumably still `possible`, so the background becomes `VantraColor::ultraLightGray()`. The second point is below the bounds, so `updatePressed` computes false and the background returns to white.

For a plain tap at (40, 30) with no movement, today's sequence is white, then the delegate call. The new sequence is the pressed grey on touch, white at the start of `touchesEnded`, and then the delegate call. The delegate still receives `contentView()->tag()`, so for a header tagged 2 it gets 2 in both cases.

The order inside `touchesEnded` is deliberate. Handling a tap probably makes the form reload or reconfigure the section, and the base class most likely calls its targets from inside its own `touchesEnded`. Clearing the tint first means the delegate finds the header in its resting state. It also means the subclass touches none of its own members after a callback that might have released the header.

`touchesCancelled` and `reset` clear the tint too. Cancellation is the obvious case. `reset` is the safety net: when a scroll of the table takes over, the tap may simply be failed without another move reaching it. `reset` is documented as running once a touch sequence is over, so in that case the tint lasts at most until then.

The choice of grey needs care. The separators are created with `VantraColor::lightCoolGrey()`, so using that same colour for the pressed background would make both hairlines disappear into it. I use `ultraLightGray` instead, which is already in the palette, and I leave a remark next to the separators so that a later colour change takes both into account. How much contrast the two greys really have should still be checked on screen.

Reuse is the remaining risk. `configure` promises that nothing from the previous section is left behind, and the background now becomes something that could be. It therefore sets the resting colour on each call. If that happens with a finger still down, the recognizer's `pressed_` flag stays true, so small moves inside the header do not tint it again, and the release just sets white once more.

The flag also keeps repeated moves cheap. `setPressed` returns early when the value has not changed, so a finger drifting inside the header does not assign the background on every event. I keep the change of colour immediate and do not animate it, because a fade after release would still be running while the delegate updates the form.

Two assumptions about the platform need confirming when this is built: that `UITapGestureRecognizer` can be subclassed, and that its handlers keep `location` current. The base `UIGestureRecognizer` declares the four touch methods and `reset` as public virtuals and describes `location` as the centroid of the tracked touches, so both are likely. VoiceOver is not affected by the tint, since the labels, traits and hints come from `configure` and I leave them alone.

A test should send a touch to a header that has been laid out and check the content view's background after each step: pressed grey after the touch begins, and white after a move outside the bounds, after a cancel and after a release. It should also check that a release inside calls the delegate once with the tag, with the background already white when the delegate runs. A last case should call `configure` while the header is pressed and expect white at once.

@@ -4,7 +4,9 @@
  * views, nests them, constrains them and attaches the tap, in that order. After that, configure
  * can run repeatedly as the header is reused, changing content without adding views or
  * recognizers. A tap is passed to the delegate with the content view's tag, which is how the
- * receiver learns which section was touched.
+ * receiver learns which section was touched. While a finger is on the header and can still become
+ * a tap, the content view's background is tinted; the recognizer does this itself, because it is
+ * the one that knows whether the tap is still possible.
  */
 #include "VantraCore/Modules/Appointments/AppointmentCancel/Views/VTAppointmentCancelHeaderView.h"
 
@@ -22,6 +24,7 @@
 #include "PlinthUI/Extensions/UIViewConstraints.h"
 #include "PlinthUI/Foundations/EdgeSets.h"
 #include "Typorum/Elements/TypographyLabel.h"
+#include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UIStackView.h"
 #include "UIKit/UITapGestureRecognizer.h"
@@ -32,6 +35,68 @@
 
 namespace {
 enum class AutomationControl { titleLabel, subtitleLabel, arrowImageView };
+
+// The content view's background at rest and under a finger. The pressed grey is not the one the
+// separators are drawn in, because they would merge with a background of their own colour.
+std::shared_ptr<UIColor> headerBackgroundColor(bool pressed) {
+    return pressed ? VantraColor::ultraLightGray() : VantraColor::white();
+}
+
+// Recognizes a tap as its base class does and tints the view it is attached to for as long as
+// lifting the finger would still count as one.
+class PressTintingTapGestureRecognizer final : public UITapGestureRecognizer {
+public:
+    // The base class goes first in these two, so the state read afterwards already takes the new
+    // touch position into account.
+    void touchesBegan(const UITouchSet& touches, UIEvent* event) override {
+        UITapGestureRecognizer::touchesBegan(touches, event);
+        updatePressed();
+    }
+
+    void touchesMoved(const UITouchSet& touches, UIEvent* event) override {
+        UITapGestureRecognizer::touchesMoved(touches, event);
+        updatePressed();
+    }
+
+    // Here the tint goes first: recognizing the tap calls the target, which may reload the section
+    // or let go of the header, and nothing of this object is needed after that.
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        setPressed(false);
+        UITapGestureRecognizer::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override {
+        setPressed(false);
+        UITapGestureRecognizer::touchesCancelled(touches, event);
+    }
+
+    // Covers a touch sequence that is over for this recognizer without an end or a cancel, such as
+    // one taken over by scrolling.
+    void reset() override {
+        setPressed(false);
+        UITapGestureRecognizer::reset();
+    }
+
+private:
+    // A finger that slides off the header clears the tint, and one that comes back sets it again
+    // if the gesture has not failed in the meantime.
+    void updatePressed() {
+        const auto touched = view();
+        setPressed(touched && state() == State::possible &&
+                   touched->point(location(touched.get()), nullptr));
+    }
+
+    // Moves arrive often, so the background is assigned only when the value changes.
+    void setPressed(bool pressed) {
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        if (const auto touched = view())
+            touched->setBackgroundColor(headerBackgroundColor(pressed));
+    }
+
+    bool pressed_ = false;
+};
 } // namespace
 
 // Gives each control the text used in its accessibility identifier. The specialization stands
@@ -70,6 +135,8 @@
     arrowImageView_ = IOComponent::createImageView(image(VTAppointmentCancelImageAssets::rightArrow),
                                                    UIViewContentMode::scaleAspectFill);
     arrowImageView_->setAdjustsImageSizeForAccessibilityContentSizeCategory(true);
+    // The separators have to stand out from both colours of headerBackgroundColor, at rest and
+    // pressed.
     topSeparatorView_ = IOComponent::createView(VantraColor::lightCoolGrey());
     bottomSeparatorView_ = IOComponent::createView(VantraColor::lightCoolGrey());
     // The hierarchy comes first because Auto Layout cannot activate a constraint between views
@@ -112,8 +179,9 @@
 }
 
 void VTAppointmentCancelHeaderView::additionalSetup() {
-    contentView()->setBackgroundColor(VantraColor::white());
-    auto tap = std::make_shared<UITapGestureRecognizer>();
+    contentView()->setBackgroundColor(headerBackgroundColor(false));
+    // One recognizer both reports the tap and shows the press, so the two cannot disagree.
+    auto tap = std::make_shared<PressTintingTapGestureRecognizer>();
     tap->addTarget(std::static_pointer_cast<VTAppointmentCancelHeaderView>(sharedFromThis()),
                    &VTAppointmentCancelHeaderView::didTapHeaderView);
     // The recognizer is on the content view, so the whole header responds and not just the arrow.
@@ -122,6 +190,8 @@
     contentView()->setUserInteractionEnabled(true);
 }
 
+// The recognizer has taken the press tint off before this runs, so the delegate may reload or
+// reconfigure the header straight away.
 void VTAppointmentCancelHeaderView::didTapHeaderView() {
     // The tag is read at the moment of the tap, so a reused header reports the section it was last
     // tagged with. If the delegate has gone, the tap does nothing.
@@ -129,9 +199,13 @@
         delegate->didTapHeaderView(contentView()->tag());
 }
 
-// Sets the texts, image, visibility and accessibility values on each call, so nothing from the
-// section shown before is left behind.
+// Sets the background, texts, image, visibility and accessibility values on each call, so nothing
+// from the section shown before is left behind.
 void VTAppointmentCancelHeaderView::configure(const VTAppointmentCancelHeaderViewDataSource& dataSource) {
+    // A header can be given new content while a finger is still on it. The press belonged to the
+    // old content, so the new content starts untinted.
+    contentView()->setBackgroundColor(headerBackgroundColor(false));
+
     const auto title = dataSource.title();
     const auto subtitle = dataSource.subtitle();
     titleLabel_->setText(title);
